The listing tests watch files closely but folders only loosely. The newest-first and by-extension checks, the listing with hidden entries, the missing-folder check and both ordering tests look at files alone. A wrong folder order, or a lost hidden folder, would pass unnoticed in a menu that shows folders as sub-menus.

Please hold folders to the same checks in those places, including a hidden folder as the only sub-folder. Also pin down that entries with equal sort keys keep their enumeration order. If a test cannot set a file's or folder's date, it should fail there. The program itself stays unchanged.

The listing returns a `FolderContents` with two vectors, `folders` and `files`, and the menu builds its sub-menus from the first. The present checks are uneven between the two. The first test compares `visible.folders` with the exact pair `b` and `サブ`, but after listing with hidden entries it only asserts that `all.files` has 4 elements and contains `secret.txt`. Nothing is asked about `all.folders`, so a hidden folder that is dropped even when hidden entries are wanted would go unnoticed.

The other tests have the same gap. The newest-first test stamps three files and compares `.files`. The missing-folder check asks only whether `.files` is empty. Both `LstrcmpOrder` tests add every entry with `false` as the folder argument and read `.files` from the result. `FolderListing` keeps folders and files in separate vectors, so a sort that is right for one says nothing certain about the other.

For the hidden case I extend the existing fixture instead of writing another test. A folder `private` gets `FILE_ATTRIBUTE_HIDDEN`, and the existing comparison of `visible.folders` with `b` and `サブ` then also proves that it stays out of the ordinary listing. With hidden entries I compare the whole vector: `b`, `private`, `サブ`. A count of 3 would miss a wrong position, while the vector gives both presence and order. `private` stands between the other two because Latin letters come before kana, as the existing pair already relies on.

Checking the newest order of folders needs folders with known dates. The lambda `stamp` cannot provide them, because it calls `CreateFileW` with flags of 0, and Windows does not open a directory that way without `FILE_FLAG_BACKUP_SEMANTICS`. The lambda also ignores the results of `CreateFileW` and `SetFileTime`, so a failed stamp would appear later as a puzzling order mismatch rather than as a setup failure.

I therefore replace the lambda with a function at namespace level, `stampYear`, which both ordering tests share. It passes the backup flag, which does no harm for a file, holds the handle in `UniqueFile`, and returns whether the time was really set. The callers wrap it in `ASSERT_TRUE`, so a test stops where its premise fails. A second lambda only for folders would duplicate the `SYSTEMTIME` handling and could drift apart from the first. The date stays noon on 15 June, so the file case keeps its years 2001, 2023 and 2010 and its expected order.

The new folder test uses names whose three possible orders all differ. `a.zzz` is stamped 2001, `b.mmm` 2023 and `c.aaa` 2010. By name the order is a, b, c. Newest first gives b, c, a. If the extension were wrongly applied to folders, the order would be c, b, a. No wrong rule can therefore pass as the right one.

Under the present lines nothing looks at folders in the newest order, so a result of a, b, c would pass simply because nobody asks. Under the new lines `SortOrder::Newest` must give b, c, a, and `SortOrder::Extension` must give a, b, c. The second expectation comes from the documented rule of `sortKey`, which sorts folders by name in extension order. I also put `d.txt` beside them with the year 2024, newer than every folder, so that the test shows the file stays in its own list instead of moving to the front.

One part rests on inference. The documentation of `sortKey` makes the time key the key for the newest order with no exception for folders, and the listing is documented as ordering folders and files each by their key. I take it that `ShellListing` fills in the modification time of a folder as it does for a file. That is probably so, but the first run under Wine still has to confirm it.

`hasSubFolder` is documented as looking for the directory attribute, and hiding a folder does not take that attribute away. The present check covers only an ordinary sub-folder `d`. I hide the same folder afterwards and ask again, so that the hidden case is pinned with little extra setup. In the same state the listing must show no folder without hidden entries and exactly one with them. This records a real difference between the quick check and the listing, and a reader might otherwise take it for a mistake.

For the missing folder I keep the result in a variable and require both vectors to be empty, in the same form as the check for the bare server name right after it. The statement that a missing folder lists nothing is then tested in full.

In `ListingKeysFollowTheShellsOrder` each of the six keys is now added once as a file and once as a folder. The expected sequence `a`, `A`, `a10`, `a2`, `b`, `B` moves into a constant and is compared with both vectors. Because `sorted` is callable only on an rvalue, I keep its result and read both members from it, instead of moving from the same object twice. The collation test gets the same treatment: every text goes in as a file and as a folder, and both results are compared between the two ways of sorting. Its thousand generated texts stay as they are, since the seed and the loop that builds them are not touched.

Equal keys deserve a test of their own. The listing promises enumeration order for them, and two entries modified at the same moment have equal time keys. The existing texts cannot show this clearly, because there the key and the path are the same string, so exchanging two equal entries would leave no trace.

The new test gives three entries, `z`, `m` and `a`, the key `same`, and adds `first` with the key `earlier` between them. The expected result is `first`, `z`, `m`, `a`. An unstable sort may mix the last three, and a tie-break by path would give `first`, `a`, `m`, `z`, which fails. `first` has to move ahead of `z`, so a listing that sorts nothing at all fails as well. I run it through `sorted` and `sortedByCollation`, for folders and files, since both functions promise the same order.

I leave out a pairwise comparison of `collationKey` with `lstrcmpW`. It would ask more than equal sorted lists do, namely that the two agree on which different texts count as equal, and I have no firm ground to expect that of every Wine version. None of this calls for a change in the program: the new expectations follow from its documented behaviour, and a failure would point to the folder half of the listing or to the setup of the dates.

@@ -12,6 +12,18 @@
 namespace {
 
 using test::FixtureFolder;
+
+// Sets the last-write time of a file or folder to noon on 15 June of the given year.
+bool stampYear(const std::wstring& path, WORD year) {
+    SYSTEMTIME st{year, 6, 0, 15, 12, 0, 0, 0};
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft))
+        return false;
+    // Without FILE_FLAG_BACKUP_SEMANTICS CreateFileW does not open a folder.
+    const UniqueFile h(CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    return h && SetFileTime(h.get(), nullptr, nullptr, &ft);
+}
 
 // Holds COM and the desktop shell folder from which each listing is made.
 class ShellListingTest : public ::testing::Test {
@@ -38,7 +50,9 @@
     f.file(L"日本語.txt");
     // a.zip gets the content of an empty zip archive, yet it must still list as a file.
     f.file(L"a.zip", "PK\x05\x06" + std::string(18, '\0'));
-    // The hidden file appears only when hidden entries are requested.
+    // The hidden folder and the hidden file appear only when hidden entries are requested.
+    const std::wstring hiddenFolder = f.folder(L"private");
+    ASSERT_TRUE(SetFileAttributesW(hiddenFolder.c_str(), FILE_ATTRIBUTE_HIDDEN));
     f.file(L"secret.txt", "s", FILE_ATTRIBUTE_HIDDEN);
     FolderContents visible = list(f.path(), false);
     EXPECT_EQ((std::vector<std::wstring>{f.path() + L"\\b", f.path() + L"\\サブ"}), visible.folders);
@@ -47,6 +61,8 @@
         visible.files)
         << "an archive is a file, never a sub-menu";
     FolderContents all = list(f.path(), true);
+    EXPECT_EQ((std::vector<std::wstring>{f.path() + L"\\b", hiddenFolder, f.path() + L"\\サブ"}), all.folders)
+        << "the hidden folder in its place by name";
     EXPECT_EQ(4u, all.files.size());
     // With hidden entries the hidden file joins the other three.
     EXPECT_NE(std::find(all.files.begin(), all.files.end(), f.path() + L"\\secret.txt"), all.files.end());
@@ -55,18 +71,7 @@
 TEST_F(ShellListingTest, NewestFirstAndByExtension) {
     FixtureFolder f(L"C:\\pvnlisting");
     const std::wstring old = f.file(L"old.txt"), young = f.file(L"young.bmp"), plain = f.file(L"readme");
-    // Sets a file's last-write time to noon on 15 June of the given year.
-    auto stamp = [](const std::wstring& path, WORD year) {
-        SYSTEMTIME st{year, 6, 0, 15, 12, 0, 0, 0};
-        FILETIME ft;
-        SystemTimeToFileTime(&st, &ft);
-        HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        SetFileTime(h, nullptr, nullptr, &ft);
-        CloseHandle(h);
-    };
-    stamp(old, 2001);
-    stamp(young, 2023);
-    stamp(plain, 2010);
+    ASSERT_TRUE(stampYear(old, 2001) && stampYear(young, 2023) && stampYear(plain, 2010));
     // Newest sorts by that time, youngest first: 2023, 2010, then 2001.
     EXPECT_EQ((std::vector<std::wstring>{young, plain, old}), list(f.path(), false, SortOrder::Newest).files);
     // bmp, then the plain path (c:\...), then txt: lstrcmpW puts letters after "c:".
@@ -74,9 +79,24 @@
     EXPECT_EQ((std::vector<std::wstring>{young, plain, old}), byExtension);
 }
 
+TEST_F(ShellListingTest, FoldersNewestFirstAndByNameInExtensionOrder) {
+    FixtureFolder f(L"C:\\pvnlisting");
+    // Three orders that all differ: a, b, c by name; b, c, a by age; c, b, a by the text after the
+    // dot, which must not count for a folder.
+    const std::wstring a = f.folder(L"a.zzz"), b = f.folder(L"b.mmm"), c = f.folder(L"c.aaa");
+    const std::wstring file = f.file(L"d.txt");
+    ASSERT_TRUE(stampYear(a, 2001) && stampYear(b, 2023) && stampYear(c, 2010) && stampYear(file, 2024));
+    const FolderContents newest = list(f.path(), false, SortOrder::Newest);
+    EXPECT_EQ((std::vector<std::wstring>{b, c, a}), newest.folders);
+    EXPECT_EQ((std::vector<std::wstring>{file}), newest.files) << "newer than every folder, yet in its own list";
+    EXPECT_EQ((std::vector<std::wstring>{a, b, c}), list(f.path(), false, SortOrder::Extension).folders)
+        << "folders have no extension to sort by";
+}
+
 TEST_F(ShellListingTest, MissingAndVirtualFoldersListNothing) {
     // A folder that does not exist lists nothing rather than failing.
-    EXPECT_TRUE(list(L"C:\\pvn-missing-folder", true).files.empty());
+    const FolderContents missing = list(L"C:\\pvn-missing-folder", true);
+    EXPECT_TRUE(missing.files.empty() && missing.folders.empty()) << "a missing folder";
     const FolderContents network = list(L"\\\\server", true);
     EXPECT_TRUE(network.files.empty() && network.folders.empty()) << "a bare server name";
     EXPECT_FALSE(folderAccessible(L"C:\\pvn-missing-folder"));
@@ -87,19 +107,48 @@
     EXPECT_FALSE(hasSubFolder(f.path()));
     f.file(L"only.txt");
     EXPECT_FALSE(hasSubFolder(f.path())) << "files only";
-    f.folder(L"d");
+    const std::wstring only = f.folder(L"d");
     EXPECT_TRUE(hasSubFolder(f.path()));
+    // Hiding the folder leaves its directory attribute, so the quick check still finds it, while the
+    // listing shows it only on request.
+    ASSERT_TRUE(SetFileAttributesW(only.c_str(), FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_TRUE(hasSubFolder(f.path())) << "a hidden sub-folder";
+    EXPECT_TRUE(list(f.path(), false).folders.empty());
+    EXPECT_EQ((std::vector<std::wstring>{only}), list(f.path(), true).folders);
 }
 
 TEST(LstrcmpOrder, ListingKeysFollowTheShellsOrder) {
     FolderListing listing;
-    // The same text is passed for both strings, so the sorted file list shows the order the keys
-    // sort into.
-    for (const wchar_t* key : {L"b", L"A", L"a", L"B", L"a2", L"a10"})
+    // The same text is passed for both strings, so the sorted lists show the order the keys sort
+    // into. Every key goes in once as a file and once as a folder.
+    for (const wchar_t* key : {L"b", L"A", L"a", L"B", L"a2", L"a10"}) {
         listing.add(key, false, key);
-    EXPECT_EQ((std::vector<std::wstring>{L"a", L"A", L"a10", L"a2", L"b", L"B"}),
-              std::move(listing).sorted(textPlatform()).files)
-        << "lower case before upper case of the same letter, no numeric ordering";
+        listing.add(key, true, key);
+    }
+    const std::vector<std::wstring> expected{L"a", L"A", L"a10", L"a2", L"b", L"B"};
+    const FolderContents sorted = std::move(listing).sorted(textPlatform());
+    EXPECT_EQ(expected, sorted.files) << "lower case before upper case of the same letter, no numeric ordering";
+    EXPECT_EQ(expected, sorted.folders) << "folders in the same order as files";
+}
+
+TEST(LstrcmpOrder, EqualKeysKeepTheirEnumerationOrder) {
+    FolderListing byCompare, byKeys;
+    for (FolderListing* listing : {&byCompare, &byKeys}) {
+        for (const bool folder : {false, true}) {
+            // The paths with equal keys come in descending order, so a tie broken by path would show.
+            listing->add(L"z", folder, L"same");
+            listing->add(L"first", folder, L"earlier");
+            listing->add(L"m", folder, L"same");
+            listing->add(L"a", folder, L"same");
+        }
+    }
+    const std::vector<std::wstring> expected{L"first", L"z", L"m", L"a"};
+    const FolderContents compared = std::move(byCompare).sorted(textPlatform());
+    EXPECT_EQ(expected, compared.files);
+    EXPECT_EQ(expected, compared.folders);
+    const FolderContents keyed = std::move(byKeys).sortedByCollation(collationKey);
+    EXPECT_EQ(expected, keyed.files);
+    EXPECT_EQ(expected, keyed.folders);
 }
 
 TEST(LstrcmpOrder, CollationKeysGiveTheSameOrderAsLstrcmpW) {
@@ -124,13 +173,17 @@
     }
     FolderListing byCompare, byKeys;
     for (const std::wstring& t : texts) {
-        byCompare.add(t, false, t);
-        byKeys.add(t, false, t);
+        for (const bool folder : {false, true}) {
+            byCompare.add(t, folder, t);
+            byKeys.add(t, folder, t);
+        }
     }
     // Sorting by direct comparison and by precomputed collation keys must agree element by
-    // element.
-    EXPECT_EQ(std::move(byCompare).sorted(textPlatform()).files,
-              std::move(byKeys).sortedByCollation(collationKey).files);
+    // element, for folders as for files.
+    const FolderContents compared = std::move(byCompare).sorted(textPlatform());
+    const FolderContents keyed = std::move(byKeys).sortedByCollation(collationKey);
+    EXPECT_EQ(compared.files, keyed.files);
+    EXPECT_EQ(compared.folders, keyed.folders);
 }
 
 TEST(MenuTooltipLines, FileFolderDriveAndAbout) {
